The tooltip and the attribute breakdown of a character write their colour codes by hand. Six texts spell out the raw "\xA7" byte with a colour letter and must remember to close with "\xA7W", so a forgotten closing code or a wrong letter is easy to write and hard to spot. The spouse line of the breakdown is built in a local lambda that both branches call. Please make the coloured texts read by what they mean, with the colour codes kept in one place. The texts the player sees must stay exactly as they are, byte for byte.

Six texts carry colour codes today: the full name in the tooltip title, the objective's description, and the spouse, regent, own and councillors lines of GetAttributeBreakdown. Each opens with "\xA7Y" or "\xA7G+" and closes with "\xA7W". Nothing in the code says what the byte or the letters mean. From their use, Y probably marks names and values, G marks a gain, and W returns to the normal colour.

The form is fragile as well as cryptic. The opening and closing codes sit in separate literals with an expression between them, so nothing keeps them paired. Hex escapes in C++ also take every hex digit that follows. "\xA7Y" works because Y is not a hex digit, as is true of G and W, but a colour letter such as B would be swallowed into the escape and give a value too large for a char. Keeping the mark and the letter as separate char constants avoids that trap.

I put the mark and the three letters into named constants and let one function, ColorText, write both the opening and the closing code. Two small functions on top of it carry the meaning: HighlightText for names and values, and GainText for points with a plus sign. Macros or constants for whole codes such as "\xA7Y" would be shorter, but every place would still have to close the colour itself, and that is the weaker half of the present idiom. The functions stay local to this file, because these six texts are all I need to serve.

The spouseLine lambda exists only so that the markup is not written twice. Once GainText builds the value, what differs between the branches is just whether the spouse's share is to be listed. I therefore let each branch set a bool, spouseListed, and test it together with spouseShare > 0 after the branches. With a valid regent it is regent == spouse; otherwise it is the negation of spouseInOffice. The spouse line still comes after the regent's or the character's own line and before the councillors line, and the condition for it is the same in both cases.

The breakdown lines also end in "\n", and AppendLine already adds exactly that, so I use it for them. The title and the objective do not end in a newline and must not gain one, so they take only HighlightText. For the objective, the ": " between the label and the description moves out of the coloured literal but stays in front of the opening code, so the order of the bytes does not change.

Take a character without a valid regent whose own points are 7, whose spouse share is 2 with the spouse not in an office for this attribute, and whose councillors give 3. The present code gives his display name followed by ": \xA7Y7\xA7W\n", then the SPOUSE text with ": \xA7G+2\xA7W\n", then the COUNCILLORS text with ": \xA7G+3\xA7W\n". The new code gives the same bytes: HighlightText turns "7" into the highlighted form, GainText puts the plus inside the green part, and AppendLine closes each line.

The edges need care because the result must not move. Own points of -4 are still floored by std::max and shown as 0, while a regent's value of 0 still gets no line, and his spouse line can still follow when he is the current spouse. The councillors line is written for any value other than 0, so -2 reads "+-2" today. GainText writes the plus whatever the sign is and so keeps that text; changing it would be a visible change of its own, and I note the behaviour in the function's comment.

A test should compare whole strings, colour bytes included, rather than search for a number. Useful cases are a breakdown with no regent, one with a regent who is the spouse and has no points of his own, one with a spouse whose office uses the attribute, and one with a negative council share. For the tooltip, the first line of the title and the objective part of the body are worth pinning in the same way. No signature changes, so callers need nothing.

@@ -47,6 +47,24 @@
     return Whole(character->GetModifierTotal(), AttributeKindToIndex(attribute)) +
            character->GetAttributes().GetBase(attribute);
 }
+
+// A colour code in the interface's texts is this byte and the letter of the colour. The two are kept
+// apart because a hex escape would take a following letter from A to F as one of its digits.
+constexpr char TEXT_COLOR_MARK = '\xA7';
+constexpr char TEXT_COLOR_HIGHLIGHT = 'Y';
+constexpr char TEXT_COLOR_GAIN = 'G';
+constexpr char TEXT_COLOR_NORMAL = 'W';
+
+// The text in the colour, followed by the code that returns to the normal one.
+std::string ColorText(char color, const std::string& text) {
+    return std::string{TEXT_COLOR_MARK, color} + text + TEXT_COLOR_MARK + TEXT_COLOR_NORMAL;
+}
+
+// A name or value that stands out from the text around it.
+std::string HighlightText(const std::string& text) { return ColorText(TEXT_COLOR_HIGHLIGHT, text); }
+
+// Points added by someone else. The plus sign is written whatever the sign of the points.
+std::string GainText(int32_t points) { return ColorText(TEXT_COLOR_GAIN, "+" + std::to_string(points)); }
 
 void AppendLine(std::string& out, const std::string& line) {
     out += line;
@@ -115,7 +133,7 @@
         AppendLine(body, MakeFromKeyWith1("CHAR_TOOLTIP_LIEGE", "LIEGE", liege->GetFullName()));
 
     std::string& title = out.GetTitle();
-    title = "\xA7Y" + GetFullName() + "\xA7W";
+    title = HighlightText(GetFullName());
     std::vector<CTitle*> best;
     // Asks for the single title of greatest worth. A landed title weighs its tier, an office its
     // dignity times the tier of the host's primary title: dignity 2 under a tier 3 host weighs 6
@@ -144,7 +162,7 @@
     if (objective && objective->IsValid() && objective->IsExposed()) {
         // The lines above end in a newline, so this one leaves a blank line before the objective.
         if (!body.empty()) body += "\n";
-        body += LocalizeKey("OBJECTIVE") + ": \xA7Y" + objective->GetDescription() + "\xA7W";
+        body += LocalizeKey("OBJECTIVE") + ": " + HighlightText(objective->GetDescription());
     }
     // Each entry starts with its newline instead of ending with one. That puts the first attribute
     // right under the objective, or after a blank line when no objective is shown.
@@ -197,9 +215,8 @@
     const int32_t spouseShare = Whole(GetSpouseModifier(), type);
     const CCharacter* spouse = GetCurrentSpouse();
     std::string out;
-    const auto spouseLine = [&out, spouseShare] {
-        out += LocalizeKey("SPOUSE") + ": \xA7G+" + std::to_string(spouseShare) + "\xA7W\n";
-    };
+    // Whether the spouse's share is listed at all; each branch below has its own rule.
+    bool spouseListed = false;
     const CCharacter* regent = GetRegent();
     if (IsValidCharacter(regent)) {
         // A valid regent's points take the place of the character's own, which are then not
@@ -207,19 +224,20 @@
         // the other branch is kept and floored at 0.
         const int32_t value = OwnPoints(regent, attribute);
         if (value > 0)
-            out += regent->GetDisplayName() + " (" + LocalizeKey("REGENT") + "): \xA7Y" +
-                   std::to_string(value) + "\xA7W\n";
-        if (regent == spouse && spouseShare > 0) spouseLine();
+            AppendLine(out, regent->GetDisplayName() + " (" + LocalizeKey("REGENT") + "): " +
+                                HighlightText(std::to_string(value)));
+        spouseListed = regent == spouse;
     } else {
-        out += GetDisplayName() + ": \xA7Y" + std::to_string(std::max(0, OwnPoints(this, attribute))) +
-               "\xA7W\n";
+        const int32_t value = std::max(0, OwnPoints(this, attribute));
+        AppendLine(out, GetDisplayName() + ": " + HighlightText(std::to_string(value)));
         // A spouse whose office uses this attribute gets no separate spouse line here.
         const bool spouseInOffice =
             IsValidCharacter(spouse) && spouse->GetJobTitle()->GetAttribute() == attribute;
-        if (!spouseInOffice && spouseShare > 0) spouseLine();
-    }
+        spouseListed = !spouseInOffice;
+    }
+    if (spouseListed && spouseShare > 0) AppendLine(out, LocalizeKey("SPOUSE") + ": " + GainText(spouseShare));
     const int32_t council = Whole(GetCouncillorsModifier(), type);
-    if (council != 0) out += LocalizeKey("COUNCILLORS") + ": \xA7G+" + std::to_string(council) + "\xA7W\n";
+    if (council != 0) AppendLine(out, LocalizeKey("COUNCILLORS") + ": " + GainText(council));
     return out;
 }
 
